The blocked-writer test in the video queue suite covers one situation: a writer waiting for ever at the frames-ahead limit. Nothing checks that a limited wait really lasts about as long as asked before it is refused, that it ends early once the reader finishes a frame, or that a writer stuck at the 256-chunk limit is let go. Please cover these, since they are what keeps the game paced and free of lost records. A check that fails while a writer is still waiting should also fail just that test, not bring down the whole test process.

`video_submit` takes a `wait_ms` argument with three meanings: zero refuses at once, a positive value waits up to that many milliseconds, and a negative value waits for ever. It also has two limits, the number of frames queued ahead and 256 chunks. The existing writer test combines only the negative value with the frame limit: two frames are queued, a thread submits a third with -1, and the main thread takes a chunk and calls `video_chunk_done`.

That leaves two kinds of mistake that this test cannot notice. A positive wait could return false immediately, so a caller that relies on it to pace itself would spin. A positive wait could also sleep through the reader's wake-up and succeed only when its time runs out, which would look correct but stall the game. Neither would change the result of a wait that has no time limit.

The chunk limit has the same gap. The case just before the read-back test ends by submitting again with a wait of 0 after a chunk has been finished, so it shows that room exists, but not that a thread already asleep hears about it. A writer waiting on chunk count adds no frames, so a wake-up tied only to the frame count would leave it asleep.

There is also a weakness in how the present test fails. It holds a plain `std::thread`, and `ASSERT_TRUE(video_take_chunk(c))` stands between starting that thread and `writer.join()`. A failed `ASSERT_TRUE` returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole process dies instead of reporting one failed test. Copying that pattern into two more tests would copy the hazard with it.

So I put the thread into a small class in this file, `BlockedWriter`, and let all three writer tests use it. It builds the buffer, submits it with the given frames and wait, and records its progress in an atomic. The present test stores the bare numbers 0 to 3 there. Named states say the same thing more clearly, and a failed comparison still prints a number because the enum is unscoped.

The constructor yields until the thread announces that it is about to submit, then sleeps 50 ms, exactly as the present test does. The sleep is a heuristic: `WAITING` is stored just before the call, so it cannot prove that the thread is already asleep inside `video_submit`. A late thread makes the test weaker on that run, but cannot make it fail, because the submission then simply finds room later.

The destructor handles the early exit. While the writer has no result yet, it calls `drain()` and yields, then joins. Draining takes each chunk and marks it done, which is what a waiting writer needs whichever limit holds it. A loop is needed rather than one call, because the writer may add its own chunk or may not have tested the queue yet. On the normal path `finish()` has already joined, the state is final, and the destructor touches neither the queue nor the thread. The member order matters too: `state_` is declared before `thread_`, so the atomic exists before the thread can store to it.

I considered `std::async` with a future instead. Its future's destructor also blocks until the task ends, so a failed assertion would turn a crash into a hang, and the queue would still need draining first. A class that knows how to release its own writer is the better fit.

For the refusal I need no second thread. With the default options, the limit is two frames ahead. The test queues two single-frame chunks and submits a third from the main thread with a wait of 50. Under an implementation that ignored the positive wait, `ms_since(start)` would be about 0 and the check for at least 40 would fail. With a wait that is honoured, it is 50 or a little more. The margin of 10 ms allows for timer rounding, and I set no upper bound, because a loaded machine can delay the wake-up arbitrarily.

The same test checks what the refusal leaves behind. The third buffer must still equal `buffer_of(3)`, and the queued frame count must still be 2. Then one chunk is taken and finished, and the very same buffer is submitted with a wait of 0, which must succeed. That is the sequence a real caller goes through when it retries, and it shows that a timed-out attempt neither loses records nor leaves a stray count behind.

For the early release, the writer gets a wait of 60000 ms. After the 50 ms pause it must still be waiting. The main thread finishes one frame, and the writer must report `ADMITTED` with less than 30000 ms gone since the start. If the wake-up were missing, a wait that retests the queue at its deadline would still be admitted, but only after a minute, so the time check is what catches the fault. Half of the wait is generous enough for a slow or sanitised build.

For the chunk limit, the test fills the queue with 256 chunks that carry no frames and starts a writer that also carries none, with a wait of -1. It must be waiting, with 256 chunks queued. After one chunk is taken and finished, the writer must be admitted and the count must be 256 again. I deliberately check nothing between taking and finishing here. Unlike frames, which count until they have been executed, `video_queued_chunks` counts queued chunks, so the writer may rightly go as soon as the chunk is taken.

The original test keeps each of its checks: still waiting with two frames queued, still waiting after the chunk is taken but not finished, admitted afterwards, and two frames queued at the end. Only the thread handling moves into the class. A writer that waits for ever and is never woken would still hang in `finish()`, as it hangs in `join()` today; I accept that, because a wait of -1 promises exactly that and the time-limited case reports a lost wake-up properly.

The file uses `std::chrono` without including its header, and with `steady_clock` now in use, `<chrono>` should be included directly. The comment at the top describes a blocked writer released by the reader, so it should mention the time limit as well. The cost in running time is small: about 50 ms for each of the three writer tests and about 50 ms for the refusal.

@@ -1,9 +1,11 @@
 // The record queue between the game side and the render thread: admission by
 // frames ahead and chunk count, buffer reuse, a blocked writer released by the
-// reader, and a guest that keeps taking interrupts while it waits.
+// reader or by its time limit, and a guest that keeps taking interrupts while
+// it waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "frontend/video.h"
@@ -32,6 +34,42 @@
 };
 
 RecordBuffer buffer_of(uint8_t byte) { return RecordBuffer(64, byte); }
+
+int64_t ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Submits one chunk on a thread of its own. When a failed check ends the test
+// early, the destructor empties the queue so that the thread can still finish.
+class BlockedWriter {
+public:
+    enum State { STARTING, WAITING, ADMITTED, REFUSED };
+
+    BlockedWriter(uint8_t byte, int32_t frames, int wait_ms)
+        : thread_([this, byte, frames, wait_ms] {
+              auto b = buffer_of(byte);
+              state_ = WAITING;
+              const bool ok = video_submit(b, frames, wait_ms);
+              state_ = ok ? ADMITTED : REFUSED;
+          }) {
+        while (state() == STARTING) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to find the queue full
+    }
+    ~BlockedWriter() {
+        for (; state() < ADMITTED; std::this_thread::yield()) drain();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    State state() const { return state_.load(); }
+    State finish() {
+        thread_.join();
+        return state();
+    }
+
+private:
+    std::atomic<State> state_{STARTING};  // before thread_, which stores to it
+    std::thread thread_;
+};
 
 TEST_F(VideoQueue, AdmitsUpToTheFramesAheadLimitAndKeepsOrder) {
     for (int32_t ahead : {1, 2, 3}) {
@@ -59,6 +97,21 @@
     }
 }
 
+TEST_F(VideoQueue, ATimedWaitEndsInARefusalWhenNoRoomComes) {
+    auto first = buffer_of(1), second = buffer_of(2), third = buffer_of(3);
+    ASSERT_TRUE(video_submit(first, 1, 0));
+    ASSERT_TRUE(video_submit(second, 1, 0));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(video_submit(third, 1, 50));
+    EXPECT_GE(ms_since(start), 40);  // it did wait; the rest allows for timer rounding
+    EXPECT_EQ(third, buffer_of(3));
+    EXPECT_EQ(video_queued_frames(), 2);
+    Chunk c;
+    ASSERT_TRUE(video_take_chunk(c));
+    video_chunk_done(c);
+    EXPECT_TRUE(video_submit(third, 1, 0));  // the same records go in once there is room
+}
+
 TEST_F(VideoQueue, HoldsAtMost256ChunksWithoutFrames) {
     for (int i = 0; i < 256; ++i) {
         auto b = buffer_of(1);
@@ -71,6 +124,21 @@
     ASSERT_TRUE(video_take_chunk(c));
     video_chunk_done(c);
     EXPECT_TRUE(video_submit(b, 0, 0));
+}
+
+TEST_F(VideoQueue, AWriterAtTheChunkLimitIsReleasedWhenTheReaderFinishesAChunk) {
+    for (int i = 0; i < 256; ++i) {
+        auto b = buffer_of(1);
+        ASSERT_TRUE(video_submit(b, 0, 0)) << i;
+    }
+    BlockedWriter writer(2, 0, -1);
+    EXPECT_EQ(writer.state(), BlockedWriter::WAITING);
+    EXPECT_EQ(video_queued_chunks(), 256u);
+    Chunk c;
+    ASSERT_TRUE(video_take_chunk(c));
+    video_chunk_done(c);
+    EXPECT_EQ(writer.finish(), BlockedWriter::ADMITTED);
+    EXPECT_EQ(video_queued_chunks(), 256u);
 }
 
 TEST_F(VideoQueue, ReadBackRequestsNeverWaitForRoom) {
@@ -106,22 +174,28 @@
     auto first = buffer_of(1), second = buffer_of(2);
     ASSERT_TRUE(video_submit(first, 1, 0));
     ASSERT_TRUE(video_submit(second, 1, 0));
-    std::atomic<int> state{0};
-    std::thread writer([&] {
-        auto third = buffer_of(3);
-        state = 1;
-        bool ok = video_submit(third, 1, -1);
-        state = ok ? 2 : 3;
-    });
-    while (state.load() == 0) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(state.load(), 1);  // still waiting: two frames are queued
-    Chunk c;
-    ASSERT_TRUE(video_take_chunk(c));
-    EXPECT_EQ(state.load(), 1);  // taken is not finished
-    video_chunk_done(c);
-    writer.join();
-    EXPECT_EQ(state.load(), 2);
+    BlockedWriter writer(3, 1, -1);
+    EXPECT_EQ(writer.state(), BlockedWriter::WAITING);  // two frames are queued
+    Chunk c;
+    ASSERT_TRUE(video_take_chunk(c));
+    EXPECT_EQ(writer.state(), BlockedWriter::WAITING);  // taken is not finished
+    video_chunk_done(c);
+    EXPECT_EQ(writer.finish(), BlockedWriter::ADMITTED);
+    EXPECT_EQ(video_queued_frames(), 2);
+}
+
+TEST_F(VideoQueue, ATimedWaitIsCutShortWhenTheReaderFinishesAFrame) {
+    auto first = buffer_of(1), second = buffer_of(2);
+    ASSERT_TRUE(video_submit(first, 1, 0));
+    ASSERT_TRUE(video_submit(second, 1, 0));
+    const auto start = std::chrono::steady_clock::now();
+    BlockedWriter writer(3, 1, 60000);
+    EXPECT_EQ(writer.state(), BlockedWriter::WAITING);
+    Chunk c;
+    ASSERT_TRUE(video_take_chunk(c));
+    video_chunk_done(c);
+    EXPECT_EQ(writer.finish(), BlockedWriter::ADMITTED);
+    EXPECT_LT(ms_since(start), 30000);  // woken by the reader, not by its time limit
     EXPECT_EQ(video_queued_frames(), 2);
 }
 
